When content JSON contains a key that `OnlyKeys` does not accept, the error says just "unknown field". For a misspelt key such as "sped", the designer must find out elsewhere which names are valid and compare them by eye. Please make this error also suggest the accepted key that was most likely meant, when one is close enough in spelling and the object does not already set it. Keys that resemble nothing should keep the plain message, because a wild guess would mislead. Which keys are accepted or refused must not change.

`OnlyKeys` walks over the items of an object and compares each key with the list `keys` that the caller passes in. When no entry matches, it calls `Fail` with the fixed text "unknown field". The line that `Fail` stores holds the file, the path and that text. So the designer learns which key is wrong, but not which one would be right.

The gap is easy to close, because the function holds the answer at the moment it reports the problem. `keys` is the full list of accepted names, and a refused key is often a typing slip of one of them. At present the list is used for the yes or no comparison, and then the message drops it.

Take an object `{"sped": 4}` checked against the keys "speed" and "radius". Today the reason is "unknown field". After the change it is "unknown field, did you mean "speed"?", since "sped" lacks a single letter of "speed". The file and the path in front of the reason come from `Fail`, which I leave alone.

Printing the whole list of accepted keys would be simpler, but it grows with the object and still leaves the comparison to the reader. Comparing without regard to case would catch "Speed" but not "sped". I therefore count typing slips: a character that is missing, extra or wrong costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a common slip and would otherwise cost two. With it, "raduis" is one slip away from "radius".

The limit matters as much as the count, because a bad suggestion is worse than none. I allow one slip per three characters of the refused key, and at most two in total. A key of one or two characters therefore gets no suggestion, since almost any other short name would be within one slip of it. The cap protects long names with a shared prefix: "player_speed" is three slips away from "player_spawn", and a pure one-in-three rule would allow four slips at that length. With the cap, that pair keeps the plain message.

An accepted key that the object already sets should not be suggested either. Consider `{"min": 1, "mix": 2}` with "min" and "max" accepted. Both names are one slip away from "mix", but "min" is already there, so the designer almost certainly meant "max". Today the reason for "mix" is "unknown field". With present keys skipped, it becomes "unknown field, did you mean "max"?". The same rule means that a misspelt duplicate of a key that is already set gets the plain text, which is reasonable because renaming it would produce the same key twice.

If two accepted keys are equally close, the first one in the caller's list wins, because a later candidate must be strictly closer to replace it. That keeps the result deterministic. An empty result can serve as "no suggestion", as long as callers do not accept an empty key name, which is probably never the case. The returned view points at the characters behind the caller's list, and these stay alive for the whole call to `OnlyKeys`.

The comparison needs three rows of numbers, because the swap rule looks back two rows. These allocations happen only for a refused key, so content without mistakes pays nothing beyond the existing loop. The helpers need no access to `JsonFields`, so they can be static functions in this source file and the class interface stays as it is. The new includes cover `std::min`, `std::string_view` and `std::vector`. The comment at the top of the file also gains a sentence, since it describes how errors are reported.

What a caller would notice is the longer text for near misses. It still begins with "unknown field", so a search for that phrase keeps working, but a check that compares the complete line for a near miss would have to be adapted. I should look for such comparisons before finishing. `PrefabFields.cpp` makes its own call to `Fail` with "unknown field" for its unknown keys, so those messages stay plain. It has no list of accepted names at that call that I could rely on, and this change does not reach it.

Tests should pin both sides of the limit. "sped" should suggest "speed", "raduis" should suggest "radius", and "mix" next to a present "min" should suggest "max". "player_speed" with only "player_spawn" accepted should give exactly "unknown field" as the reason, and so should a two-character key. One more case should confirm that an object with only accepted keys still adds no error, and that each refused key still adds exactly one.

@@ -4,14 +4,18 @@
  * return nothing on a failure they report. The typed readers of JsonFields then look a key up
  * through Field, check its JSON type and only after that write to the caller's variable. Their
  * errors go through Fail into a list the caller owns, so reading can go on after a bad field and
- * one run can report several.
+ * one run can report several. A key that OnlyKeys refuses is reported together with the accepted
+ * key it most resembles, if one is close enough.
  */
 #include "game/content/JsonFields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -64,6 +68,47 @@
   _errors.push_back(fmt::format("{}: {}: {}", _file, path.empty() ? "(top level)" : path, why));
 }
 
+// Counts the typing slips that lead from one key to the other. A character that is missing, extra
+// or wrong costs one, and so does a swap of two neighbours.
+static std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // The swap looks back two rows of the table, so three rows are kept instead of all of them.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted key that an unknown one was probably meant to be, or returns an empty view.
+static std::string_view ClosestKey(const nlohmann::json& obj, std::string_view unknown,
+                                   std::initializer_list<std::string_view> keys) {
+  // One slip per three characters, and never more than two: a wild guess would mislead more than
+  // no guess. Keys of one or two characters get none, as nearly any other short key is close.
+  const std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (std::string_view k : keys) {
+    // A key that the object already sets is not the one that was misspelt.
+    if (obj.find(std::string(k)) != obj.end()) continue;
+    const std::size_t distance = KeyDistance(unknown, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
 void JsonFields::OnlyKeys(const nlohmann::json& obj, const std::string& path,
                           std::initializer_list<std::string_view> keys) {
   // A value that is not an object has no keys to check; Field reports it when something is read
@@ -72,7 +117,11 @@
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
-    if (!known) Fail(JoinPath(path, key), "unknown field");
+    if (known) continue;
+    std::string why = "unknown field";
+    const std::string_view closest = ClosestKey(obj, key, keys);
+    if (!closest.empty()) why += fmt::format(", did you mean \"{}\"?", closest);
+    Fail(JoinPath(path, key), why);
   }
 }
 
